The tray icon hands its tip to the shell at whatever length it arrives. The shell keeps 127 characters, so a long translated tip stops mid-word, can end in half of a surrogate pair, and gives the user no hint that text is missing. A tip that is too long should end in an ellipsis and still fit the limit. It should stop at the end of a word when one is close to the limit, and a character must not be split. The same text should appear when the icon is shown again. Tips that already fit, and the return values, should stay as they are.

Create and SetTip both copy the caller's text into `tip_` and pass `tip_` straight to the tray. Neither looks at the length. The tray interface documents that `SetTip` cuts to 127 characters, and `Add` probably applies the same cut, because both fill the same field of the icon. An overlong tip is therefore accepted, and its end simply disappears.

The need is real because the tip is not a fixed English string. At start-up the program passes a text from the language file to `Create`, so its length depends on the translator. A blunt cut in the middle of a word looks like a bug in the program. The user also cannot tell that something was left out.

The shell's cut counts UTF-16 units, as far as I can infer from the `u16string_view` interface. If a character outside the basic plane sits at indexes 126 and 127, the first 127 units end in a lone high surrogate. That is not valid text, and it would probably be drawn as a replacement box. Whoever chooses the cut position has to know about surrogate pairs.

I want to shorten the text in this class, before the shell sees it. The tray interface has several possible backends behind it, and its contract only promises a length limit. If the text already fits when it reaches the tray, the result is the same whichever backend runs. The cut in the tray then no longer matters for tips that come through this class.

The next question is whether `tip_` should hold the full text or the shortened one. `AddIcon` hands `tip_` to the shell again, so keeping the full text would mean shortening it in three methods, with the risk that one of them is forgotten. If `Create` and `SetTip` store the result of `FitTip`, `AddIcon` gets the right text without any code of its own. I put a comment there that says so, because the dependency is easy to miss.

The ellipsis is the single character U+2026 and not three full stops. It costs one unit, so up to 126 units of the tip remain, and the total never exceeds 127. Three full stops would take two more units from a text that is already too long.

For the cut position I start at index 126, which is the first unit that no longer fits beside the ellipsis. From there I walk back to a blank or a line break. If index 126 is itself a blank, a word ends exactly at the limit and nothing more is lost. The walk stops after 24 units, at index 102. Without that bound, a long word at the end could throw away most of the tip, and a language written without blanks could lose nearly all of it.

When no break lies in that range, the cut goes back to 126 and falls inside the word. This is the only case where a surrogate pair can be split, because a cut at a blank never has a low surrogate after it. `SplitsSurrogatePair` checks the units on both sides of the cut, and if they form a pair, the cut moves back by one. The whole character is then dropped instead of half of it.

Take a tip made of "abcd " repeated 30 times, which is 150 units long. Under the present lines the whole text goes to the shell, and its first 127 units end in "abcd ab". Under the new lines index 126 holds a "b", and the walk back finds the blank at index 124. The tray receives 124 units plus the ellipsis, 125 in total, and the tip ends in "abcd…".

Take also 200 times the letter "x". Today the shell keeps 127 of them, and nothing shows that 73 are gone. With the change there is no break between indexes 126 and 102, so the tray gets 126 letters and the ellipsis, exactly 127 units. A short tip such as "Tip text" has 8 units, and `FitTip` returns it unchanged.

The boundary needs care. A tip of exactly 127 units fits and must pass through untouched, so the comparison in `FitTip` is `<=`. A tip of 128 units is the shortest one that gets an ellipsis. Blanks directly before the cut are dropped, so that the ellipsis follows a word and not a gap. The no-break space does not count as a break, because an author who writes one asks for the two words to stay together. The ideographic space does count.

Callers see no difference in the results. `Create` and `SetTip` still return 0 when the icon is not enabled, and otherwise they report what the shell answered. They still store the tip even when the shell refuses it, as before. The one thing that changes is the text that reaches the tray when the tip is longer than 127 units. No signature and no member changes, so the helpers can live in an unnamed namespace beside the code that uses them.

A test with a tray that records the tip it gets can pin all of this down. It should cover tips of 127 and 128 units, the repeated "abcd " text and the row of 200 letters. For surrogates, a pair at indexes 125 and 126 with no blank nearby should leave 125 units and the ellipsis. One more case should call `RemoveIcon` and then `AddIcon` after a long tip, and expect the same shortened text the second time. The short tips that the existing tests use pass through as they are, so those expectations should hold.

@@ -5,6 +5,9 @@
  * the shell an inner listener that forwards mouse events to the virtual OnMouse. CConfigTrayIcon
  * asks for the main window at each event, shows the three-entry menu on a right release, and posts
  * the default command on the left release after a double click.
+ *
+ * A tip that is longer than the shell shows is shortened here, before it is stored: it stops at the
+ * end of a word when one is near the limit, and closes with an ellipsis.
  */
 #include "app/tray_icon.h"
 
@@ -12,25 +15,87 @@
 
 using platform::window::TrayMouse;
 
+namespace {
+
+// The most UTF-16 units of a tip that the shell keeps; it drops the rest.
+constexpr std::size_t kMaxTipLength = 127;
+
+// Closes a shortened tip. It is a single unit and counts towards kMaxTipLength.
+constexpr char16_t kTipEllipsis = u'\u2026';
+
+// How many units a cut may move back to reach the end of a word. When no word ends that near, the
+// cut falls inside the word, as it must in languages written without blanks.
+constexpr std::size_t kMaxWordBacktrack = 24;
+static_assert(kMaxWordBacktrack < kMaxTipLength - 1, "a shortened tip must keep some text");
+
+// Blanks and line breaks, where a tip may be cut. The no-break space is left out on purpose.
+bool IsTipBreak(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a cut in front of `index` would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  const char16_t before = text[index - 1];
+  const char16_t after = text[index];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How many units of `tip` stay in front of the ellipsis. `tip` must be longer than kMaxTipLength.
+std::size_t TipCutPosition(std::u16string_view tip) {
+  constexpr std::size_t kRoom = kMaxTipLength - 1;  // one unit goes to the ellipsis
+  // A break at kRoom itself means that a word ends exactly where the room does.
+  std::size_t cut = kRoom;
+  while (cut > kRoom - kMaxWordBacktrack && !IsTipBreak(tip[cut])) --cut;
+  if (!IsTipBreak(tip[cut])) {
+    cut = kRoom;
+    if (SplitsSurrogatePair(tip, cut)) --cut;
+  }
+  // The ellipsis follows the word directly, without a gap.
+  while (cut > 0 && IsTipBreak(tip[cut - 1])) --cut;
+  return cut;
+}
+
+// `tip` as the shell can show it: unchanged when it fits, else shortened with an ellipsis.
+std::u16string FitTip(std::u16string_view tip) {
+  if (tip.size() <= kMaxTipLength) return std::u16string(tip);
+  std::u16string fitted(tip.substr(0, TipCutPosition(tip)));
+  fitted += kTipEllipsis;
+  return fitted;
+}
+
+}  // namespace
+
 // The enabled flag is taken from Supported once and is never set back to true.
 CTrayIcon::CTrayIcon(platform::window::Tray& tray) : tray_(tray), enabled_(tray.Supported()) {}
 
 CTrayIcon::~CTrayIcon() { Destroy(); }
 
 // The default item and its mode are stored even when the shell refuses the icon; iconId only gets
-// recorded and is never handed to the shell.
+// recorded and is never handed to the shell. The tip is stored as FitTip leaves it, so whatever
+// shows the icon later uses the shortened text.
 int CTrayIcon::Create(std::u16string_view tip, int icon, int iconId, int defaultItem,
                       bool byPosition) {
   if (!enabled_) return 0;
   iconId_ = iconId;
   icon_ = icon;
-  tip_ = tip;
+  tip_ = FitTip(tip);
   const bool added = tray_.Add(icon_, tip_, &listener_);
   defaultItem_ = defaultItem;
   defaultByPosition_ = byPosition;
   return added ? 1 : 0;
 }
 
+// The stored tip needs no fitting here: Create and SetTip have already shortened it.
 int CTrayIcon::AddIcon(int icon) {
   if (!enabled_) return 0;
   icon_ = icon;
@@ -46,7 +111,8 @@
 
 int CTrayIcon::SetTip(std::u16string_view tip) {
   if (!enabled_) return 0;
-  tip_ = tip;
+  // Like the picture in SetIcon, the new tip is kept even when the shell refuses it.
+  tip_ = FitTip(tip);
   return tray_.SetTip(tip_) ? 1 : 0;
 }
 
